When the tunnel tool exits by itself, users learn of it late or not at all. An exit before any address is announced is explained only after 15 seconds, and an exit afterwards leaves a dead address without a word. Report both promptly.

`run_tunnel` sets `st->tool_ended` when the child process is gone, but `check_tunnel` does not look at it. It sleeps for a fixed 15 seconds and then prints the collected log if `st->address` is empty. If the tool exits after an address has been found, `check_tunnel` stays silent because the address is set, and `run_tunnel` returns without printing anything. The user has by then probably passed on an address that no longer works.

The two cases belong in different places. Without an address, the "Could not create cloudflare tunnel!" message already carries the log, so `check_tunnel` only needs to stop waiting once `tool_ended` is true. It can also stop once an address exists, since there is then nothing left for it to report. With an address, the exit may come hours later, long after `check_tunnel` has finished, so `run_tunnel` has to print the message itself when `run_subprocess` returns. That result also holds the exit code or the signal, which is worth showing. I keep the 15-second limit for a tool that keeps running without announcing an address, and an address that arrives later is still accepted.

Take a tool that prints an error and exits with code 1 after half a second. Today the error appears 15 seconds after the check starts; with polling every 0.1 seconds it appears almost at once. Now take a tool that announces an address and is killed by signal 9 an hour later. Today nothing is printed; afterwards a line says that the tunnel has closed, gives signal 9 and names the address.

A deliberate stop must not look like a failure, so the new message is skipped while `stop_flag` is set. `run_tunnel` handles the last unfinished line before it sets `tool_ended`, and both happen under or before the same lock, so an address in that line cannot be mistaken for a failure. I leave the URL stored in `GlobalMemory` alone, because whether its readers could cope with it being cleared still has to be checked. Tests should pin down the early failure message, the closing message after an announced address, and silence on a requested stop.

@@ -103,6 +103,11 @@
         utfprint("Your remote tunnel is ready, please connect to " + found);
     }
     if (memory) memory->set_tunnel_url(found);
+}
+
+std::string how_it_ended(const SubprocessResult &r) {
+    if (r.term_signal) return "signal " + std::to_string(r.term_signal);
+    return "exit code " + std::to_string(r.exit_code);
 }
 
 void run_tunnel(TunnelTool tool, GlobalMemory *memory, bool has_sd, std::shared_ptr<TunnelState> st) {
@@ -135,12 +140,23 @@
     std::lock_guard<std::mutex> lock(st->mu);
     if (!r.started) st->raw_log += r.error + "\n";
     st->tool_ended = true;
-}
-
-// After 15 seconds without an address, the log so far explains why; an
-// address that comes later is still used.
+    // Without an address, check_tunnel reports the failure.
+    if (!stop_flag && !st->address.empty())
+        utfprint("The remote tunnel has closed (the tool ended with " + how_it_ended(r) + "); " + st->address +
+                 " can no longer be reached.");
+}
+
+// After 15 seconds without an address, or as soon as the tool ends without
+// one, the log so far explains why; an address that comes later is still used.
 void check_tunnel(std::shared_ptr<TunnelState> st) {
-    sleep_unless_stopped(15.0);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!stop_flag && std::chrono::steady_clock::now() < until) {
+        {
+            std::lock_guard<std::mutex> lock(st->mu);
+            if (st->tool_ended || !st->address.empty()) break;
+        }
+        sleep_unless_stopped(0.1);
+    }
     if (stop_flag) return;
     std::lock_guard<std::mutex> lock(st->mu);
     if (st->address.empty()) utfprint("Error: Could not create cloudflare tunnel!\nMore Info:\n" + st->raw_log);
